When a row of nearest or affine samples crosses the border of its texture, one clamped pixel makes the whole 256-pixel piece around it fall back to per-pixel sampling, even if nearly all of that piece lies inside the texture. Small or rotated pictures, whose rows rarely fill a piece, can lose the SIMD path entirely. For rows whose steps already qualify for SIMD, we want the stretch clear of the clamped edges sampled with SIMD, and only the pixels before and after it one by one. The bytes written must stay exactly the same.

Both `NearestRowSource::fill` and `AffineSource<Bilinear>::fill` cut a run into pieces of `kNearestPiece` pixels and decide for each piece as a whole. The nearest row version computes the first and last column that the piece touches, and calls `pickAcross` only if both lie in the texture. The affine version does the same with a box of columns and rows before it calls `lerpAlong` or `pickAlong`. If the test fails, each pixel of the piece goes through `next()`, which clamps.

The cost comes from the size of the unit. `kNearestPiece` is 256, so a single pixel past an edge sends up to 255 others down the slow path. A sprite that covers fewer than 256 pixels per row is a single piece, so one clamped pixel at either end means that the row gets no SIMD at all. For rotated pictures this is probably common, because a row usually enters and leaves the picture at its slanted border, where a sample can easily fall slightly outside the range.

The coordinate of pixel i is `start + i * step`, so it only ever moves one way. The pixels where it lies in `[0, limit)` therefore form one contiguous range, and that range can be found by division before any pixel is written. For an affine line there is one range for the columns and one for the rows, and their intersection is again contiguous. I can then write the clamped pixels before the range with `next()`, the range itself with SIMD, and the rest with `next()` again.

A smaller `kNearestPiece` would be the cheaper change, but it only shrinks the loss: each edge would still waste part of a piece, and rows well inside the texture would pay for more calls. Trying halves of a failed piece has the same weakness and adds branching. Computing the range costs at most two 64-bit divisions per coordinate for a whole run, and it is exact. The piece size still matters afterwards, because it keeps the relative positions within 32 bits, so I leave it as it is.

The range helper, `pixelsWithin`, needs care with signs. For a positive step, the number of pixels before the coordinate reaches a goal is zero if it starts at or past the goal. Otherwise it is `(goal - start - 1) / step + 1`, capped at `count`. The dividend is never negative there, so truncation and rounding down agree. For a negative step I reflect the coordinate with `limit - 1 - start` and negate the step, which maps `[0, limit)` onto itself and reduces the case to a climbing one. A zero step has no division: either the whole run is inside or none of it is.

The limits have to match the present tests exactly. The nearest row version accepts columns 0 to `texture.maxX` after adding `kHalf`, so its limit is `(maxX + 1) * kOne`. In the affine version, bilinear currently stops at `maxX - 1` and `maxY - 1`, because it also reads the next column and row. Its limits are therefore `maxX * kOne` and `maxY * kOne`, while nearest has one more column and row. A texture one texel wide gives bilinear a limit of zero, so the range is empty and the whole run clamps through `next()`, as it does today.

Take a nearest row on a texture 200 texels wide, with `stepX` equal to `kOne`, `tx` at -10 texels and 256 pixels to write. Today `start` is -9.5 texels, `first` is -10, the test fails, and all 256 pixels go through `next()`. With the range, the coordinate reaches 0 at pixel 10 and the limit of 200 texels at pixel 210. So 200 pixels go to `pickAcross`, and only the 10 before them and the 46 after them are clamped one by one.

A diagonal shows the intersection. On a 100 by 100 texture with bilinear sampling, let `tx` be 0, `ty` be -20 texels, both steps be `kOne`, and the count be 150. Today `top` is -20, so all 150 pixels are sampled singly. The column range is `[0, 99)` and the row range is `[20, 119)`, which leaves `[20, 99)` for `lerpAlong`: 79 pixels with SIMD, 20 before them and 51 after them. If the two ranges do not meet, the end is raised to the beginning, so the middle is empty and the two clamped stretches still cover the run exactly once.

Two present conditions stay. Steps longer than `kLongestNearestStep` do not fit the 32-bit positions, so for those I make the range empty at `count` and the first clamped stretch writes everything. The affine version also requires texel indices from the corner of a piece to fit 32 bits. That depends on how many rows a piece spans, not on the edges, so it remains a test per piece, with the same fallback for that piece alone.

The state left behind matters too, since a caller may go on sampling from the same source. `next()` advances `tx` by `stepX`, and in the affine source also `ty` by `stepY`, once per pixel. The SIMD pieces advance them by `n` steps. Every pixel belongs to exactly one stretch, so the coordinates end where they end today. It also means that each piece can still read its start from `tx` without any correction for the pixels before it.

The output depends on the SIMD functions agreeing with the per-pixel samplers, since pixels near an edge now change path. `sample_ops.h` promises the same bytes on every CPU, and says that `lerpAlong` blends down the columns first and then across, as the per-pixel sampler does. Runs inside the texture already rely on that agreement, so this adds no new assumption.

A test should compare `fill` with repeated `next()` calls on a copy of the source, byte for byte, and compare the final `tx` and `ty` as well. The useful cases are runs that enter, leave, or do both, with positive, negative and zero steps, and starts exactly on 0 and on the limit. Textures one texel wide or high, steps just above `kLongestNearestStep`, and inside stretches longer than 256 pixels belong there too. A diagonal that misses the texture, with column and row ranges that do not overlap, covers the empty intersection.

@@ -15,6 +15,33 @@
 // bits: a piece's positions, relative to its first column, stay below 2^30.
 constexpr int kNearestPiece = 256;
 constexpr std::int64_t kLongestNearestStep = 64 * kOne;
+
+// Pixels [begin, end) of a run.
+struct PixelRange {
+  int begin, end;
+};
+
+// The pixels of a run of `count` whose coordinate, start + i * step, lies in
+// [0, limit): contiguous, as the coordinate moves one way only.
+PixelRange pixelsWithin(std::int64_t start, std::int64_t step, std::int64_t limit, int count) {
+  if (step == 0) return {0, start >= 0 && start < limit ? count : 0};
+  if (step < 0) {
+    // Measured from the other edge, the coordinate climbs.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // How many pixels come before the coordinate reaches `goal`.
+  const auto pixelsBefore = [&](std::int64_t goal) {
+    return goal <= start ? 0 : static_cast<int>(std::min<std::int64_t>((goal - start - 1) / step + 1, count));
+  };
+  return {pixelsBefore(0), pixelsBefore(limit)};
+}
+
+// Writes pixels [begin, end) of the run at `out` through next(), which clamps.
+template <typename Source>
+void fillOneByOne(Source& source, std::uint8_t* out, int begin, int end) {
+  for (int i = begin; i < end; ++i) pixel::store(out + i * 4, source.next());
+}
 }  // namespace
 
 void BilinearRowSource::fill(std::uint8_t* out, int count) {
@@ -63,19 +90,19 @@
 
 void NearestRowSource::fill(std::uint8_t* out, int count) {
   const bool countable = stepX <= kLongestNearestStep && stepX >= -kLongestNearestStep;
-  for (int done = 0; done < count; done += kNearestPiece) {
-    const int n = std::min(kNearestPiece, count - done);
+  PixelRange inside = pixelsWithin(tx + kHalf, stepX, (std::int64_t{texture.maxX} + 1) * kOne, count);
+  if (!countable) inside = {count, count};
+  // Past an edge the columns clamp, one by one.
+  fillOneByOne(*this, out, 0, inside.begin);
+  for (int done = inside.begin; done < inside.end; done += kNearestPiece) {
+    const int n = std::min(kNearestPiece, inside.end - done);
     const std::int64_t start = tx + kHalf, end = start + stepX * (n - 1);
-    const std::int64_t first = std::min(start, end) >> kFractionBits, last = std::max(start, end) >> kFractionBits;
-    if (countable && first >= 0 && last <= texture.maxX) {
-      pickAcross(out + done * 4, row + first * 4, static_cast<std::int32_t>(start - (first << kFractionBits)),
-                 static_cast<std::int32_t>(stepX), n);
-      tx += stepX * n;
-    } else {
-      // Past an edge the columns clamp, one by one.
-      for (int i = 0; i < n; ++i) pixel::store(out + (done + i) * 4, next());
-    }
+    const std::int64_t first = std::min(start, end) >> kFractionBits;
+    pickAcross(out + done * 4, row + first * 4, static_cast<std::int32_t>(start - (first << kFractionBits)),
+               static_cast<std::int32_t>(stepX), n);
+    tx += stepX * n;
   }
+  fillOneByOne(*this, out, inside.end, count);
 }
 
 template <bool Bilinear>
@@ -83,19 +110,23 @@
   const bool countable = stepX <= kLongestNearestStep && stepX >= -kLongestNearestStep &&
                          stepY <= kLongestNearestStep && stepY >= -kLongestNearestStep;
   // Bilinear reads the next column and row too, so the last ones would clamp.
-  const std::int64_t lastColumn = Bilinear ? texture.maxX - 1 : texture.maxX;
-  const std::int64_t lastRow = Bilinear ? texture.maxY - 1 : texture.maxY;
+  const std::int64_t columns = std::int64_t{texture.maxX} + (Bilinear ? 0 : 1);
+  const std::int64_t rows = std::int64_t{texture.maxY} + (Bilinear ? 0 : 1);
   const std::int64_t offset = Bilinear ? 0 : kHalf;  // nearest picks the texel whose centre is closest
-  for (int done = 0; done < count; done += kNearestPiece) {
-    const int n = std::min(kNearestPiece, count - done);
+  // Pixels [begin, end) are clear of the edges both ways; the others clamp, one by one.
+  const PixelRange across = pixelsWithin(tx + offset, stepX, columns * kOne, count);
+  const PixelRange down = pixelsWithin(ty + offset, stepY, rows * kOne, count);
+  const int begin = countable ? std::max(across.begin, down.begin) : count;
+  const int end = std::max(begin, std::min(across.end, down.end));
+  fillOneByOne(*this, out, 0, begin);
+  for (int done = begin; done < end; done += kNearestPiece) {
+    const int n = std::min(kNearestPiece, end - done);
     const std::int64_t x = tx + offset, y = ty + offset, endX = x + stepX * (n - 1), endY = y + stepY * (n - 1);
-    const std::int64_t left = std::min(x, endX) >> kFractionBits, right = std::max(x, endX) >> kFractionBits;
+    const std::int64_t left = std::min(x, endX) >> kFractionBits;
     const std::int64_t top = std::min(y, endY) >> kFractionBits, bottom = std::max(y, endY) >> kFractionBits;
     // Texel indices from the piece's corner must fit 32 bits too.
-    const bool inside = left >= 0 && top >= 0 && right <= lastColumn && bottom <= lastRow &&
-                        (bottom - top + 2) * (std::int64_t{texture.maxX} + 1) < (std::int64_t{1} << 31);
-    if (!countable || !inside) {
-      for (int i = 0; i < n; ++i) pixel::store(out + (done + i) * 4, next());
+    if ((bottom - top + 2) * (std::int64_t{texture.maxX} + 1) >= (std::int64_t{1} << 31)) {
+      fillOneByOne(*this, out, done, done + n);
       continue;
     }
     const std::uint8_t* corner = texture.row(static_cast<int>(top)) + left * 4;
@@ -106,6 +137,7 @@
     tx += stepX * n;
     ty += stepY * n;
   }
+  fillOneByOne(*this, out, end, count);
 }
 
 template void AffineSource<true>::fill(std::uint8_t* out, int count);
